On Linux, the port listing taken from the kernel's view of the interfaces treats a file it may not read the same as a file that does not exist. If an interface's files in sysfs are unreadable, that interface silently drops out of the list, and a USB adapter can be listed as plain "Ethernet". The Wi-Fi functions then work with a wrong list, although nmcli could have given the right one. When the kernel's view cannot be read completely, nmcli should answer instead. Files that are really absent must keep their present meaning.

The kernel's view is a shortcut: it gives the answer of nmcli without starting nmcli. That is only acceptable if the answer is the same. The contract of HardwarePortLinesWithoutTool already has a way out, because std::nullopt means that the tool must answer, and the Wi-Fi code uses the shortcut's lines only when it gets a value. So the function is allowed to say that it does not know. The trouble is that the helpers below it lose that information.

The loss starts in fileText and exists. fileText returns an empty QByteArray whenever open fails or read returns nothing, whatever the reason is. exists returns false whenever access does not return 0. Neither looks at errno, so ENOENT, which is a real answer about the interface, and EACCES or EMFILE, which are no answer at all, look identical to the code that classifies interfaces.

kernelPorts then draws conclusions from those values. Take an interface wlan0 that is listed in sys/class/net, but whose folder the process may not search. The uevent text is empty, so devtype stays empty. The checks for wireless and phy80211 both give false. The type file reads as empty, which is not "1", so the interface reaches the final else and is skipped by continue. If wlan0 is the only candidate, the function returns an engaged optional that holds an empty list. That claims there are no ports, while it should admit that the view could not be read.

onUsbBus has the same weakness in a quieter form. It compares the file name of the resolved subsystem link with "usb", and an unresolvable link resolves to an empty string. Suppose a USB adapter has type "1" and an existing device link, but the subsystem links on its way up cannot be followed because of permissions. Every comparison fails, the function returns false, and the port is called "Ethernet" instead of "USB 10/100/1000 LAN". Nothing is missing from the list in that case, but one line of it is wrong.

The fix therefore has to keep the two kinds of failure apart at the place where errno is still known. I add a small predicate, saysAbsent, that is true for ENOENT, ENOTDIR and ENODEV. Any other error means that the question stays open. I prefer naming the errors that mean absence to naming the ones that mean trouble, because an error I did not think of then leads to nmcli, which costs a process start, and does not lead to a wrong list.

The three errors each have a reason. ENOENT is the normal case, since a wired interface has no wireless folder. ENOTDIR matters because sys/class/net can contain bonding_masters, which is a plain file and not an interface folder. Opening a path below it fails with ENOTDIR, and if that counted as unreadable, the shortcut would never work on a machine with the bonding module loaded. ENODEV is what a sysfs read gives when the device is removed between open and read, and a device that is gone belongs in no list.

For carrying the result upwards I consider returning std::optional from fileText, firstLine and exists. For exists this would be a std::optional<bool>, which is easy to misuse in a condition, and the long condition that recognises Ethernet would have to be taken apart to handle an unknown value at every step. A bool reference named unread, which the helpers only ever set to true, keeps the return types and the shape of the conditions. One flag gathers all reads of a listing, and kernelPorts checks it once after the loop over the names.

This makes the decision deliberately coarse. If an interface that is no port at all has an unreadable operstate, the whole listing still goes to nmcli. I accept that, because deciding whether a failed read would have mattered needs the very information that is missing. The worst result is that nmcli is started where it was not strictly necessary, and the lines it leads to are the reference anyway.

The directory listing itself has a similar hole. readdir returns a null pointer at the end of the directory and also on an error, and the present loop treats both as the end. Names that come after an error would simply be absent. I set errno to 0 before each call and set the flag if it is not 0 when the null pointer arrives. The reset has to happen inside the loop, because decoding and appending a name between two calls may change errno.

errno is also fragile in the helpers. Today the encoded path is a temporary inside the call to open or access, and its destructor runs before the next statement could look at errno. Releasing memory is not guaranteed to preserve errno on every C library, so I hold the encoded name in a local variable. In fileText I also look at the result of read before calling close, which could overwrite the value.

In onUsbBus I check the subsystem link with exists before resolving it. A folder without such a link is normal on the way up, gives ENOENT and is passed over as before, while an unreadable link sets the flag. If the device link itself does not resolve to a path, the flag is set as well, because kernelPorts has just found that link to exist. This can also happen when an adapter is unplugged at that moment, and asking nmcli is a sound answer there too.

networkManagerRunning needs the new parameter but no new behaviour. If the comm file of some process cannot be read, that process is not a match. If no process matches, the function returns false, and its purpose is to tell whether nmcli can be spared, so the tool is asked anyway. I give firstLine a local flag there and ignore it, with a short comment that says why.

For readable trees the results stay the same. An interface with DEVTYPE=wlan in its uevent still becomes "Wi-Fi", and one with type "1", a device link and no DEVTYPE still becomes a wired port. Fixtures that leave out files they do not care about also keep working, because a missing file gives ENOENT and does not set the flag. In the wlan0 example, however, the failed open now sets unread, and kernelPorts returns std::nullopt instead of an empty list.

A test should pin down the difference between absent and unreadable. Removing permissions from a fixture folder does not work when the tests run as root, but a uevent that is a symbolic link to itself does, since open then fails with ELOOP for every user. With such an interface the expected value is std::nullopt. A second case should put a plain file named bonding_masters beside the interfaces and expect the normal port lines. A third can make a subsystem link of a wired device point to itself and expect std::nullopt rather than an "Ethernet" port.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -135,25 +136,45 @@
     return g_root;
 }
 
-// A small kernel file's text; empty when it cannot be read.
-QByteArray fileText(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Whether a failed call's error says that the file is not there. That is an answer too: a wired
+// interface has no "wireless", "bonding_masters" is a plain file among the interface folders,
+// and a device may be unplugged meanwhile. Any other error leaves the question open.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// A small kernel file's text; empty when there is none. "unread" becomes true when the file may
+// be there but could not be read; it is never reset, so one flag can gather many reads.
+QByteArray fileText(const QString& path, bool& unread) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (!saysAbsent(errno))
+            unread = true;
         return {};
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && !saysAbsent(errno))
+        unread = true;
     ::close(fd);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
-QByteArray firstLine(const QString& path) {
-    const QByteArray text = fileText(path);
+QByteArray firstLine(const QString& path, bool& unread) {
+    const QByteArray text = fileText(path, unread);
     const qsizetype end = text.indexOf('\n');
     return end >= 0 ? text.left(end) : text;
 }
 
-bool exists(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+// "unread" becomes true when the system does not tell whether the file is there.
+bool exists(const QString& path, bool& unread) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return true;
+    if (!saysAbsent(errno))
+        unread = true;
+    return false;
 }
 
 // nmcli answers only while the daemon runs; its process is named so in the kernel's table.
@@ -167,7 +188,8 @@
         if (*name < '1' || *name > '9')
             continue;
         const QString comm = root + QStringLiteral("/proc/") + QLatin1String(name) + QStringLiteral("/comm");
-        if (firstLine(comm) == "NetworkManager") {
+        bool unread = false; // an unreadable name is no match; without a match nmcli answers
+        if (firstLine(comm, unread) == "NetworkManager") {
             running = true;
             break;
         }
@@ -177,12 +199,15 @@
 }
 
 // Whether a device hangs off the USB bus: some device on its way up to the root belongs to the
-// usb subsystem.
-bool onUsbBus(const QString& devicesRoot, const QString& device) {
+// usb subsystem. "unread" becomes true when the way up could not be followed.
+bool onUsbBus(const QString& devicesRoot, const QString& device, bool& unread) {
     QString dir = QFileInfo(device).canonicalFilePath();
+    if (dir.isEmpty())
+        unread = true;
     while (dir.startsWith(devicesRoot + QLatin1Char('/'))) {
-        if (QFileInfo(QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath()).fileName() ==
-            QLatin1String("usb"))
+        const QString subsystem = dir + QStringLiteral("/subsystem");
+        if (exists(subsystem, unread) &&
+            QFileInfo(QFileInfo(subsystem).canonicalFilePath()).fileName() == QLatin1String("usb"))
             return true;
         dir = dir.left(dir.lastIndexOf(QLatin1Char('/')));
     }
@@ -199,14 +224,23 @@
 // The Wi-Fi and Ethernet devices NetworkManager would list, from /sys/class/net. Wi-Fi: a
 // "wlan" DEVTYPE, a wireless extension or an 802.11 PHY. Ethernet: an Ethernet link of a real
 // device (virtual ones have no device link and are of kinds of their own) without a DEVTYPE, or
-// one that NetworkManager counts as Ethernet all the same.
+// one that NetworkManager counts as Ethernet all the same. std::nullopt when a part of the view
+// could not be read, since a port could then be missing or carry the wrong name.
 std::optional<QList<Port>> kernelPorts(const QString& root) {
     const QString classDir = root + QStringLiteral("/sys/class/net");
     DIR* dir = ::opendir(QFile::encodeName(classDir).constData());
     if (!dir)
         return std::nullopt;
+    bool unread = false;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // A null pointer stands for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            unread = errno != 0;
+            break;
+        }
         if (entry->d_name[0] != '.')
             names << QFile::decodeName(entry->d_name);
     }
@@ -216,24 +250,24 @@
     for (const QString& name : names) {
         const QString path = classDir + QLatin1Char('/') + name;
         QByteArray devtype;
-        for (const QByteArray& line : fileText(path + QStringLiteral("/uevent")).split('\n')) {
+        for (const QByteArray& line : fileText(path + QStringLiteral("/uevent"), unread).split('\n')) {
             if (line.startsWith("DEVTYPE="))
                 devtype = line.mid(8);
         }
         Port p;
         p.device = name;
-        p.up = firstLine(path + QStringLiteral("/operstate")) == "up";
-        if (devtype == "wlan" || exists(path + QStringLiteral("/wireless")) ||
-            exists(path + QStringLiteral("/phy80211"))) {
+        p.up = firstLine(path + QStringLiteral("/operstate"), unread) == "up";
+        if (devtype == "wlan" || exists(path + QStringLiteral("/wireless"), unread) ||
+            exists(path + QStringLiteral("/phy80211"), unread)) {
             p.port = QStringLiteral("Wi-Fi");
             p.type = QStringLiteral("wifi");
-        } else if (firstLine(path + QStringLiteral("/type")) == "1" &&
-                   exists(path + QStringLiteral("/device")) &&
+        } else if (firstLine(path + QStringLiteral("/type"), unread) == "1" &&
+                   exists(path + QStringLiteral("/device"), unread) &&
                    (devtype.isEmpty() || devtype == "gadget" || devtype == "dsa") &&
-                   !exists(path + QStringLiteral("/anycast_mask")) &&
+                   !exists(path + QStringLiteral("/anycast_mask"), unread) &&
                    !name.startsWith(QLatin1String("rmnet")) && !name.startsWith(QLatin1String("rev_rmnet")) &&
                    !name.startsWith(QLatin1String("ccmni"))) {
-            p.port = onUsbBus(devicesRoot, path + QStringLiteral("/device"))
+            p.port = onUsbBus(devicesRoot, path + QStringLiteral("/device"), unread)
                          ? QStringLiteral("USB 10/100/1000 LAN")
                          : QStringLiteral("Ethernet");
             p.type = QStringLiteral("ethernet");
@@ -242,6 +276,9 @@
         }
         ports << p;
     }
+    // An unreadable file looked like an absent one above, so the ports may be wrong.
+    if (unread)
+        return std::nullopt;
     // nmcli lists devices by NetworkManager's state first (a link that is up stands for an
     // activated device), then by kind and name.
     std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
